When a recording's file name is unusual, the messages about it show the name wrongly. A name such as "run <b>.csv" loses its "<b>" in the overwrite question, the failure warning and the error bar's tooltip, and "[*]" disappears from the window title. Where file names are not encoded as UTF-8, failure reasons and log lines garble accented letters that the title shows correctly. The operator may then approve replacing a file whose name is not the one on screen. Show the name literally in all these places, with log lines as UTF-8. Messages for ordinary names stay as they are.

The recorder handles the file name as bytes, and that part is sound: the path goes into Open untouched. What goes wrong is the step from those bytes to something an operator reads. FileNameText does that step with QFile::decodeName, and only the title and the tooltip use it. The failure reason and the log lines take other routes, and the widgets that finally show the text apply conventions of their own that nobody has allowed for.

The first route is the encoding. The recorder's lastError quotes the path, in the form "Cannot write '/x/y.csv': Permission denied", so it contains the same raw bytes. SayRecordingStopped and StartRecording both turn it into a QString with QString::fromStdString, which always assumes UTF-8. QFile::decodeName uses the local encoding instead. Where the two are the same nothing goes wrong, and on Unix that is the case with Qt 6. With Qt 5 in a Latin-1 locale they differ.

Take a file called prüf.csv in such a locale, where the ü is the single byte 0xFC. Under the present code the title decodes this byte correctly and shows the ü, but recordError for the same path holds a replacement character in its place, because 0xFC is not valid UTF-8. If the reason goes through decodeName as well, recordError reads "prüf.csv", the same as the title. The system's own message at the end of the reason is probably in the local encoding too, so decoding the whole string this way suits both halves.

The log has the mirror image of this problem. Log takes a std::string, and StartRecording, StopRecording and SayRecordingStopped give it the raw path or the raw reason. I expect the message log to read its lines as UTF-8, as Qt's std::string conversions do, though that still has to be checked. Passing the decoded text through toStdString gives it valid UTF-8 in every locale. For a name that is already valid UTF-8 in a UTF-8 locale, the bytes handed to Log come out identical.

The second route is markup. QMessageBox has the text format Qt::AutoText by default, and a tooltip makes the same guess: if Qt::mightBeRichText finds something like a known tag before the first line break, the whole text is rendered as HTML. Both the overwrite question and the warning carry the file name in their first line, and so does the tooltip when there is no port failure reason above it.

With the name "/data/run <b>.csv" the present question is "The file '/data/run <b>.csv' exists.\nReplace it?". Qt sees the b tag, so the operator reads a name ending in "run .csv", with the rest in bold and the line break collapsed into a space. That is a question about overwriting data, shown with a name that belongs to a different file. With Qt::PlainText set on the box, the text appears character for character and keeps its two lines.

The static QMessageBox::question and QMessageBox::warning offer no way to set the text format, so I need a small function that builds the box, sets Qt::PlainText and runs exec. It returns the standard button that was pressed, and the comparison with QMessageBox::Yes still works. The question has to ask for Yes and No explicitly, because those are the defaults of the static call. The icons, the title and the order of the conditions in ToggleRecording stay the same, so declining the replacement still ends quietly and any other failure still brings up the warning.

Escaping the name with toHtmlEscaped is the obvious alternative for the boxes, but it only works when the text really is rendered as rich text. In an ordinary message it would turn an ampersand into a visible entity. It would also change recordError if done there, and recordError is a public member that may be printed outside any widget. Setting the format on the box leaves the text alone and removes the guess altogether.

A tooltip has no format property, so there I have to work with the guess. If Qt::mightBeRichText says the joined text would be taken for markup, I pass it through Qt::convertFromPlainText, which escapes it and turns line breaks into br tags. Otherwise the text is set exactly as it is now. Converting unconditionally would look simpler, but it would change the toolTip property for every recording, and anything that compares that property with the plain path would break. Both functions are declared in QTextDocument, so that include is needed.

The box in SayRecordingStopped starts with the line "Recording stopped." and puts the reason on the next one. As the guess stops at the first line break, that box is displayed as plain text today, so its only real fault is the encoding. I still set Qt::PlainText on it, because otherwise its correctness depends on the wording of its first line. It must remain a heap-allocated box that is shown without exec, as the window's work goes on behind it, so it does not use the function that waits for an answer.

The window title has a different convention. QWidget::setWindowTitle treats "[*]" as the place for the modified mark and leaves it out when the window is not modified. A recording to "run[*].csv" is therefore displayed as "run.csv". Qt's documented way to get the literal text is to double the placeholder, so the file name passes through a replacement of "[*]" by "[*][*]" before it joins the title. The consequence is that windowTitle() returns the doubled form for such a name, while the title bar shows it correctly. For any other name the title string is unchanged.

I do the doubling on the file name only, and at the point where the title is composed. Putting it into FileNameText would spoil the tooltip and the log, where "[*]" has no special meaning. The same reasoning keeps the markup handling out of FileNameText: that function answers which characters the bytes stand for, and each display then needs its own treatment. The reason gets a function of its own that only forwards to FileNameText, so that the call sites say what they decode and the comment explaining why it is not UTF-8 has one home.

One edge case is a name whose bytes are invalid in the local encoding. Decoding puts replacement characters into the log line, where the raw bytes went before. I accept that, because the line is meant for reading, and the file itself is still opened by its bytes since path reaches Open unmodified. Names with "<" that do not form a known tag, such as "run <1>.csv", are already shown literally and remain so.

A test can pin most of this without looking at pixels. Recording to a name with "<b>" should give a toolTip whose HTML, once converted back to plain text, contains the full name, and the boxes should report Qt::PlainText as their textFormat. A name with "[*]" should give a windowTitle with the placeholder doubled. An ordinary name such as "survey.csv" should still produce "VARNO Control - recording survey.csv" and an unconverted "Recording to " tooltip. The encoding case needs a non-UTF-8 locale and a Qt whose file name decoding follows it, so it is probably best left conditional on both.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -21,15 +22,47 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// The recorder's reason for the operator's eyes. It quotes the file's name by its bytes, so it is
+// read the way file names are; read as UTF-8, the name would be garbled wherever the two differ.
+QString ReasonText(const std::string& reason)
+{
+    return FileNameText(reason);
+}
+
+// A file name as a part of the window title. A title leaves "[*]" out, as the place of the mark for
+// a modified window; doubled, it stands for itself.
+QString TitleText(QString fileName)
+{
+    return fileName.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// A plain text as a tooltip. A tooltip takes a text for markup when a part of it looks like a tag
+// ("run <b>.csv"); only such a text is converted, so that it shows as it stands.
+QString ToolTipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows a box and waits for its answer, the standard button pressed. The text may hold a file name:
+// it is shown as it stands, never taken for markup.
+int ShowPlainBox(QWidget& parent, QMessageBox::Icon icon, const QString& text,
+                 QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, WindowTitle, text, buttons, &parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 // Any row that could not be written ends the recording alike: a line in the log and a box that does
 // not stop the window's work. The caller shows the title without "recording".
 void SayRecordingStopped(CControlDlg& window)
 {
-    const std::string& reason = window.trendLog.recorder.lastError;
-    window.Log("Recording stopped: " + reason);
+    const QString reason = ReasonText(window.trendLog.recorder.lastError);
+    window.Log("Recording stopped: " + reason.toStdString());
     auto* box = new QMessageBox(QMessageBox::Warning, WindowTitle,
-                                QStringLiteral("Recording stopped.\n") + QString::fromStdString(reason),
+                                QStringLiteral("Recording stopped.\n") + reason,
                                 QMessageBox::Ok, &window);
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
 }
@@ -106,21 +139,22 @@
     if (StartRecording(path, false))
         return;
     if (trendLog.recorder.lastErrorExists &&
-        QMessageBox::question(this, WindowTitle,
-                              QStringLiteral("The file '%1' exists.\nReplace it?").arg(name)) ==
-            QMessageBox::Yes &&
+        ShowPlainBox(*this, QMessageBox::Question,
+                     QStringLiteral("The file '%1' exists.\nReplace it?").arg(name),
+                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
         StartRecording(path, true))
         return;
     if (!trendLog.recorder.lastErrorExists)
-        QMessageBox::warning(this, WindowTitle, recordError);
+        ShowPlainBox(*this, QMessageBox::Warning, recordError, QMessageBox::Ok);
 }
 
 bool CControlDlg::StartRecording(const std::string& path, bool replace)
 {
     using Mode = varno::CReadingRecorder::OpenMode;
     const bool opened = trendLog.recorder.Open(path, replace ? Mode::Replace : Mode::CreateNew);
-    recordError = opened ? QString() : QString::fromStdString(trendLog.recorder.lastError);
-    Log(opened ? "Recording to " + path : trendLog.recorder.lastError);
+    recordError = opened ? QString() : ReasonText(trendLog.recorder.lastError);
+    // The log's lines are UTF-8, whatever the encoding of the file's name.
+    Log(opened ? "Recording to " + FileNameText(path).toStdString() : recordError.toStdString());
     ShowRecordingState();
     return opened;
 }
@@ -129,7 +163,7 @@
 {
     if (!trendLog.recorder.IsOpen())
         return;
-    Log("Recording stopped: " + trendLog.recorder.Path());
+    Log("Recording stopped: " + FileNameText(trendLog.recorder.Path()).toStdString());
     trendLog.recorder.Close();
     ShowRecordingState();
 }
@@ -138,8 +172,10 @@
 {
     const bool recording = trendLog.recorder.IsOpen();
     const QString file = FileNameText(trendLog.recorder.Path());
-    setWindowTitle(recording ? WindowTitle + QStringLiteral(" - recording ") + QFileInfo(file).fileName()
-                             : WindowTitle);
+    QString title = WindowTitle;
+    if (recording)
+        title += QStringLiteral(" - recording ") + TitleText(QFileInfo(file).fileName());
+    setWindowTitle(title);
     if (recordAction)
         recordAction->setText(recording ? QStringLiteral("Stop &recording") : QStringLiteral("&Record..."));
     QStringList tip;
@@ -149,5 +185,5 @@
         tip << QStringLiteral("Recording to ") + file;
     // Before Initialise (a recording asked for on the command line) there is no bar yet.
     if (errorStatusBar)
-        errorStatusBar->setToolTip(tip.join(QLatin1Char('\n')));
+        errorStatusBar->setToolTip(ToolTipText(tip.join(QLatin1Char('\n'))));
 }
